Several QPdfPageRenderer tests check which requests were delivered by comparing the number of entries in the log and then looking up ids one index at a time. The expected sequence is scattered over several lines. The render after a finished equal request and the five multi-threaded renders have no check on their delivered ids, so a delivery carrying the wrong id would pass there. These tests should state the expected ids as one ordered sequence and keep their other checks. Callers match images to requests by id, so this matters.

The tests in question all ask the same thing: which requests were delivered, and in what order. They answer it in pieces. They compare log.entries.size() with a literal, then compare log.entries.at(0).id, and sometimes at(1).id or at(2).id, with the id that requestPage returned. In the test with two sizes, the id checks are even interleaved with the size checks, so a reader has to assemble the expected order of big and small from separate lines.

The cause is that RenderLog only offers its raw list of Rendered entries. A Rendered holds an image and a thread as well as an id, so a whole entry is awkward to compare against an expected value, and each test falls back on counting and indexing. Because the id check is a separate line, it is also easy to leave out, and two places do leave it out.

The first is the end of the equal-requests test. It checks that the repeated request returns 2, then only waits for log.entries.size() to become 2. Suppose the renderer delivered that second image with id 1 again. The log would hold the ids 1 and 1, the count would still be 2, and the test would pass. When the expected sequence is first followed by again, which is 1 followed by 2, the same log fails at index 1.

The second is the multi-threaded test. It verifies that each of the five requestPage calls returns more than 0 and then discards the value. After the wait for five entries, the loop looks at the page and the receiving thread. If the five pages arrived in the right order but all carried id 1, none of those checks would notice. If the returned ids are kept in a list and the log's ids are compared with it, a log of 1, 1, 1, 1, 1 no longer matches five distinct ids. I keep the check that every id is above 0, because a refused request returns 0 and that failure should be reported where it happens.

I give RenderLog a small const member, ids(), that returns the ids in arrival order, and compare its result with a QList<quint64>. An equality operator on Rendered would be the other route, but then each test would have to build an expected image, size and thread even when it only cares about identity. Making the log store ids separately would mean keeping two lists in step. Deriving the ids from entries avoids both, and the tests that need the page, size, image or thread still read entries directly.

List equality covers both the length and the order, so the separate size checks become redundant where the ids are compared. With the expected list holding ids.at(1) and ids.at(4), a log with a third delivery fails, and so does one with the two swapped. That is exactly what the count plus the two indexed checks demand today. The indexed reads that follow stay safe, because they are reached only once the list has the expected length.

The waiting needs care. Where a test waits for the renderer to be idle first, a plain QCOMPARE is right, since nothing more can arrive. Where it waits for a count with QTRY_COMPARE, the list comparison must go inside QTRY_COMPARE too, because the log may still be empty or partly filled. The one cost is that a delivery with a wrong id now uses up the whole wait before the failure is reported, whereas the count was satisfied at once. A passing run does not pay it.

Two language details matter. An initializer list with commas has to be wrapped in parentheses to pass through the QCOMPARE and QTRY_COMPARE macros, while a list with a single id does not. Both sides must be QList<quint64>, so that Qt Test picks its list comparison, which names the first differing index. The renderer itself needs no change: its pageRendered signal already carries the request id, and its interface promises that an equal request still in progress shares one id.

@@ -52,6 +52,14 @@
                        quint64 id) {
                     entries.append({page, size, image, id, QThread::currentThread()});
                 });
+    }
+    // The request ids of the deliveries so far, in the order they arrived.
+    QList<quint64> ids() const
+    {
+        QList<quint64> result;
+        for (const Rendered& r : entries)
+            result.append(r.id);
+        return result;
     }
     QList<Rendered> entries;
 };
@@ -139,17 +147,17 @@
     QVERIFY(log.entries.isEmpty()); // nothing before the event loop runs
 
     QTRY_VERIFY(idle(renderer));
-    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.ids(), QList<quint64>{first});
     QCOMPARE(log.entries.at(0).page, 3);
-    QCOMPARE(log.entries.at(0).id, first);
     QCOMPARE(log.entries.at(0).image.size(), QSize(800, 1000));
     QVERIFY(inkPixels(log.entries.at(0).image) > 0);
     // The default single-threaded mode renders on the test's own thread.
     QCOMPARE(log.entries.at(0).thread, QThread::currentThread());
 
     // Done: the same request again is rendered anew.
-    QCOMPARE(renderer.requestPage(3, QSize(800, 1000)), quint64(2));
-    QTRY_COMPARE(log.entries.size(), 2);
+    const quint64 again = renderer.requestPage(3, QSize(800, 1000));
+    QCOMPARE(again, quint64(2));
+    QTRY_COMPARE(log.ids(), (QList<quint64>{first, again}));
 }
 
 void QPdfPageRendererTest::otherSizeIsANewRequest()
@@ -165,10 +173,8 @@
     const quint64 big = renderer.requestPage(3, QSize(800, 1000));
     const quint64 small = renderer.requestPage(3, QSize(400, 500));
     QVERIFY(small != big);
-    QTRY_COMPARE(log.entries.size(), 2);
-    QCOMPARE(log.entries.at(0).id, big);
+    QTRY_COMPARE(log.ids(), (QList<quint64>{big, small}));
     QCOMPARE(log.entries.at(0).size, QSize(800, 1000));
-    QCOMPARE(log.entries.at(1).id, small);
     QCOMPARE(log.entries.at(1).image.size(), QSize(400, 500));
 }
 
@@ -240,8 +246,7 @@
     // Same page and size as the stale request, yet it must get a new id and really be rendered.
     const quint64 fresh = renderer.requestPage(1, QSize(300, 375));
     QVERIFY(fresh != stale);
-    QTRY_COMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.at(0).id, fresh);
+    QTRY_COMPARE(log.ids(), QList<quint64>{fresh});
 }
 
 void QPdfPageRendererTest::multiThreadedModeRendersOnItsOwnThread()
@@ -270,9 +275,12 @@
         },
         Qt::DirectConnection);
 
-    for (int page = 0; page < 5; ++page)
-        QVERIFY(renderer.requestPage(page, QSize(300, 375)) > 0);
-    QTRY_COMPARE(log.entries.size(), 5);
+    QList<quint64> requested;
+    for (int page = 0; page < 5; ++page) {
+        requested.append(renderer.requestPage(page, QSize(300, 375)));
+        QVERIFY(requested.last() > 0);
+    }
+    QTRY_COMPARE(log.ids(), requested);
     for (int page = 0; page < 5; ++page) {
         QCOMPARE(log.entries.at(page).page, page);
         // Delivered on the renderer's own thread.
@@ -366,15 +374,12 @@
     renderer.cancelRequest(ids.at(2));
     renderer.cancelRequest(ids.at(3));
     QTRY_VERIFY(idle(renderer));
-    QCOMPARE(log.entries.size(), 2);
-    QCOMPARE(log.entries.at(0).id, ids.at(1));
-    QCOMPARE(log.entries.at(1).id, ids.at(4));
+    QCOMPARE(log.ids(), (QList<quint64>{ids.at(1), ids.at(4)}));
 
     // A cancelled request asked for again is rendered anew.
     const quint64 again = renderer.requestPage(0, QSize(300, 375));
     QVERIFY(again != ids.at(0));
-    QTRY_COMPARE(log.entries.size(), 3);
-    QCOMPARE(log.entries.at(2).id, again);
+    QTRY_COMPARE(log.ids(), (QList<quint64>{ids.at(1), ids.at(4), again}));
     QVERIFY(inkPixels(log.entries.at(2).image) > 0);
 }
 
@@ -435,8 +440,7 @@
     renderer.setDocument(&other);
     const quint64 id = renderer.requestPage(0, QSize(300, 375));
     QTRY_VERIFY(idle(renderer));
-    QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.at(0).id, id);
+    QCOMPARE(log.ids(), QList<quint64>{id});
     QCOMPARE(log.entries.at(0).image, other.render(0, QSize(300, 375)));
 }
 
